The scalar ChaCha path computes one block per pass and rebuilds the whole input state for each block, although callers always ask for whole groups of four. Processors without a vectorised kernel depend on this path, and its present shape gives the compiler no parallel work across blocks. Please rewrite it so that the four blocks of a group go through the rounds together in portable C++, without intrinsics. The output must stay identical word for word, for any counter and any number of double rounds, and the signature of `blocks_scalar` must not change.

`blocks_scalar` loops over `group_blocks * groups` blocks and calls `block` for each one. Every call copies `sigma`, the eight key words and the two stream words into a fresh `input`, although only words 12 and 13 can differ between blocks of the same call. The rounds then run on a single array of sixteen words. Each `quarter_round` is a chain in which nearly every step waits for the one before it.

This matters because the scalar kernel is the fallback: the list of available kernels always ends with it, and a processor with none of the vector variants runs nothing else. The interface already works in groups of four blocks, and those blocks do not depend on each other. That independence is the parallelism the present loop leaves unused, since a compiler would have to merge four separate calls to `block` to find it.

I therefore want to turn the data layout around. Each state word becomes a `Lanes` array with one entry per block of the group, and `quarter_round` works on whole `Lanes` values. Its additions and its xor-and-rotate steps become two small helpers, each a loop of fixed length `group_blocks` over independent elements. That is a simple shape for an optimiser to turn into vector instructions on whatever baseline the target has, and it remains ordinary C++ where the optimiser does not. The sequence of `quarter_round` calls can stay as it is, because `x.data()` simply yields a `Lanes*` instead of a pointer to words.

A smaller step would be to build `input` once per call and only replace the counter words for each block. That removes the repeated copying, but the copying is a small part of the work next to the rounds, and the blocks would still run one after another. Intrinsics would go further on one architecture, but they belong in the vectorised kernels, and this path has to build everywhere. Four lanes is the natural width, because `groups` counts units of four blocks and so no partial group can occur.

The counter needs the most care. Each lane has to do its own 64-bit addition before the split into words 12 and 13; adding the lane number to word 12 alone would lose the carry. With `block_counter` at 2^32 - 2, the present code gives the four blocks 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 in word 12, and 0, 0, 1 and 1 in word 13. The new code computes `counter + k` as a `std::uint64_t` for each lane and splits it afterwards, so the lanes hold exactly those values. Wrap-around at 2^64 also stays the same, because the arithmetic is still unsigned 64-bit.

The output has to be transposed back, since callers expect block after block with each block in state word order. With `groups` equal to 3, the present loop makes twelve calls and writes block 6 at `out + 96`. The new loop makes three calls; block 6 is lane 2 of group 1, which lands at 64 + 32, again 96. The total stays at 64 * `groups` words, so no caller needs a larger buffer, and zero groups still write nothing.

The number of double rounds remains a plain loop bound, and zero needs no special case. With no rounds, `x` equals `input` and each output word is twice its input word, so a block with counter 5 has 10 in word 12 under both versions. This is also why I do not compute the counter-independent part of the first column round ahead of the loop. It would save some work for later groups, but it would need a separate branch for zero rounds and would make the round sequence harder to compare with the other kernels.

For tests, the fuzz target and the unit tests already use `blocks_scalar` to produce expected words for other kernels, so a slip here should show up as a mismatch on any machine with a vector kernel. On a machine that has just the scalar one, such a comparison probably checks the function against itself. A fixed known-answer case is therefore worth having, along with one that starts at 2^32 - 2 so that the carry falls inside a group, and one with several groups that checks where each block lands.

The speed gain is an expectation that still has to be measured on a target without vector kernels, with optimisation turned on. An unoptimised build may even become slower, because the helpers and their loops are then real calls and real iterations. I accept that, since such builds are not where throughput counts. The opening comment should also say that the scalar path now takes four blocks at a time, so that it matches the code.

@@ -1,5 +1,5 @@
 /*
- * Computes ChaCha blocks on the scalar path and drives whichever kernel runs them. init_chacha
+ * Computes ChaCha blocks four at a time on the scalar path and drives whichever kernel runs them. init_chacha
  * builds the state from a little-endian key and nonce, with the counter at 0. compute_groups
  * passes that state to the kernel chosen once per process, then moves the counter past the blocks
  * written, so each call continues where the last ended.
@@ -12,27 +12,43 @@
 
 namespace {
 
-inline void quarter_round(std::uint32_t* x, int a, int b, int c, int d) {
-    // Add, xor, then rotate by 16, 12, 8 and 7 bits, in place on the four words.
-    x[a] += x[b]; x[d] ^= x[a]; x[d] = std::rotl(x[d], 16);
-    x[c] += x[d]; x[b] ^= x[c]; x[b] = std::rotl(x[b], 12);
-    x[a] += x[b]; x[d] ^= x[a]; x[d] = std::rotl(x[d], 8);
-    x[c] += x[d]; x[b] ^= x[c]; x[b] = std::rotl(x[b], 7);
+// The same state word of all four blocks in a group; entry k belongs to block k. The loops over
+// it have a fixed length and independent steps, so a compiler can vectorise them for any target.
+using Lanes = std::array<std::uint32_t, group_blocks>;
+
+inline void add_lanes(Lanes& to, const Lanes& from) {
+    for (std::size_t k = 0; k < group_blocks; ++k) to[k] += from[k];
 }
 
-// After the rounds the input is added back word by word, the same final step every vectorised
-// kernel takes.
-void block(const ChaChaCore& core, std::uint64_t counter, std::uint32_t double_rounds, std::uint32_t* out) {
-    std::array<std::uint32_t, 16> input{};
-    for (std::size_t i = 0; i < 4; ++i) input[i] = sigma[i];
-    for (std::size_t i = 0; i < 8; ++i) input[4 + i] = core.key[i];
-    // Counter 2^32 + 5 puts 5 in word 12 and 1 in word 13.
-    input[12] = static_cast<std::uint32_t>(counter);
-    input[13] = static_cast<std::uint32_t>(counter >> 32);
-    input[14] = core.stream[0];
-    input[15] = core.stream[1];
+inline void xor_rotate_lanes(Lanes& to, const Lanes& from, int bits) {
+    for (std::size_t k = 0; k < group_blocks; ++k) to[k] = std::rotl(to[k] ^ from[k], bits);
+}
 
-    std::array<std::uint32_t, 16> x = input;
+inline void quarter_round(Lanes* x, int a, int b, int c, int d) {
+    // Add, xor, then rotate by 16, 12, 8 and 7 bits, in place on the four words of each block.
+    add_lanes(x[a], x[b]); xor_rotate_lanes(x[d], x[a], 16);
+    add_lanes(x[c], x[d]); xor_rotate_lanes(x[b], x[c], 12);
+    add_lanes(x[a], x[b]); xor_rotate_lanes(x[d], x[a], 8);
+    add_lanes(x[c], x[d]); xor_rotate_lanes(x[b], x[c], 7);
+}
+
+// Computes blocks counter to counter + 3 side by side. After the rounds the input is added back
+// word by word, the same final step every vectorised kernel takes.
+void block_group(const ChaChaCore& core, std::uint64_t counter, std::uint32_t double_rounds, std::uint32_t* out) {
+    std::array<Lanes, block_words> input{};
+    for (std::size_t i = 0; i < 4; ++i) input[i].fill(sigma[i]);
+    for (std::size_t i = 0; i < 8; ++i) input[4 + i].fill(core.key[i]);
+    for (std::size_t k = 0; k < group_blocks; ++k) {
+        // Counter 2^32 + 5 puts 5 in word 12 and 1 in word 13. Adding k before the split keeps
+        // the carry right when it falls inside a group.
+        const std::uint64_t lane_counter = counter + k;
+        input[12][k] = static_cast<std::uint32_t>(lane_counter);
+        input[13][k] = static_cast<std::uint32_t>(lane_counter >> 32);
+    }
+    input[14].fill(core.stream[0]);
+    input[15].fill(core.stream[1]);
+
+    std::array<Lanes, block_words> x = input;
     // Each pass is a column round then a diagonal round, so 4 passes give 8 rounds.
     for (std::uint32_t r = 0; r < double_rounds; ++r) {
         quarter_round(x.data(), 0, 4, 8, 12);
@@ -44,7 +60,9 @@
         quarter_round(x.data(), 2, 7, 8, 13);
         quarter_round(x.data(), 3, 4, 9, 14);
     }
-    for (std::size_t i = 0; i < 16; ++i) out[i] = x[i] + input[i];
+    // Transposed on the way out: block k goes to out + 16 * k, in state word order.
+    for (std::size_t k = 0; k < group_blocks; ++k)
+        for (std::size_t i = 0; i < block_words; ++i) out[block_words * k + i] = x[i][k] + input[i][k];
 }
 
 std::uint32_t load_le32(const std::uint8_t* p) {
@@ -56,9 +74,9 @@
 }  // namespace
 
 void blocks_scalar(const ChaChaCore& core, std::uint32_t double_rounds, std::size_t groups, std::uint32_t* out) {
-    // Block i goes to out + 16 * i, so out must hold 64 * groups words.
-    for (std::uint64_t i = 0; i < group_blocks * groups; ++i)
-        block(core, core.block_counter + i, double_rounds, out + block_words * i);
+    // Group g goes to out + 64 * g, so out must hold 64 * groups words.
+    for (std::uint64_t g = 0; g < groups; ++g)
+        block_group(core, core.block_counter + group_blocks * g, double_rounds, out + group_words * g);
 }
 
 const NamedBlockFunction& chosen_block_function() {
